When encoding a record fails, the error often does not say where the bad value is. A NaN or an infinity is reported without any field name. A wrong kind, a wrong value count or a missing element schema inside a list names neither the list nor the record.

Please make these errors give the full position, for example `nodes[2].load`, counting records from zero. The existing text about a NaN or infinity should stay, with the field after it. Kind, count and element schema errors in the outermost record should read as they do now. Successful output must not change.

The encoder stops at the first error, so the message of that one error is all an operator has for finding the bad value. At present the message is often too thin for that. How much it says depends on which check failed, and no check says which record of a list it was looking at.

The weakest case is the double. For `Kind::kFloat64`, `EncodeValue` returns the result of `AppendDouble` unchanged, and `AppendDouble` only receives the output string and the number. It cannot know the field, so its message is something like "json: unsupported value: NaN". In a schema with several doubles, even a flat one, that leaves the reader guessing which column is at fault.

The other failures are better at the top level and poor below it. The kind check in `Encode` builds its text from `field.key` alone, and so does the test for a missing element schema. The count check names no record at all. When `Encode` is called for `list.records[i]`, it receives neither the list's key nor `i`, so none of these messages can mention them.

Take a schema whose list field has the key nodes, with element fields host and load, and give it three records. If load in the third record is NaN, the present message is "json: unsupported value: NaN". With the position included it becomes "json: unsupported value: NaN in field nodes[2].load", which points at one value in one record.

Now suppose load in that third record holds a string instead of a double. Today the result is "json: field load: value does not match its kind", which reads as if load were a field of the outermost record. The new text is "json: field nodes[2].load: value does not match its kind". If the third record holds one value instead of two, "json: record has 1 values for 2 fields" becomes "json: record nodes[2] has 1 values for 2 fields".

The recursion has to carry the position down. I add a small struct, `Place`, which holds the list field's key, the index of the record and a pointer to the `Place` of the enclosing record. The loop over `list.records` creates one on the stack for each record and passes its address to `Encode`. The outermost record has no `Place`, so `EncodeObject` passes a null pointer.

The obvious alternative is to let each level wrap the error on its way up, since `Error` already has a `Wrap` method. But `Wrap` puts its prefix before the whole message, so a nested failure would read "json: field nodes[2]: json: field load: ...", with the "json: " repeated at each level. Splicing the path into the middle of a finished message would mean parsing our own text, which is worse than passing a pointer.

Another option is to keep the path as a string that grows and shrinks during encoding. That would cost appends and truncations for every list record, even though nearly all encodings presumably succeed. The chain costs one small stack object per record, and `AppendPath` turns it into text only once an error is being built.

For the double I keep the text from `AppendDouble` and put the field after it. That message already begins with "json: ", so a field prefix in front would repeat the marker, and stripping the marker would tie this code to the exact wording of another module. It also means that anything searching for "unsupported value: NaN" still finds it. The code of the original error is passed on, so a caller that looks at `code()` sees the same value.

At the top level, the messages built in this code must keep their wording. `FieldPath` with a null `Place` returns just the key, so "json: field load: value does not match its kind" comes out exactly as before. `CountError` adds the path and a space only when there is a `Place`, which leaves "json: record has 1 values for 2 fields" intact. The double message is the one top-level text that changes, because it gains its field.

Deeper nesting needs care with the separators. `AppendPath` writes the parent first and adds a dot only if there is a parent, so a list inside a list gives nodes[2].disks[0], with no leading dot. `FieldPath` then adds its own dot before the final key. The index is the zero-based position in `list.records`, which I state in the comment on `Place` so that nobody reads nodes[2] as the second record.

Lifetime is safe, because each `Place` lives for one pass of the loop body and the nested `Encode` call returns within that pass. The returned `Error` owns its message and keeps no pointer into the chain. The keys are string views from the schema, which outlives the call. The output string is not involved in building the path, and `EncodeObject` still cuts it back to its old length on failure.

Callers should need no change, since the signature of `EncodeObject` stays the same and the sampler code checks `err.ok()` on its result. The existing record tests already build values such as `nan`, `nested_inf`, `wrong_kind` and `too_few`. I still have to check whether any test compares the whole message of a NaN or an infinity, because those are the texts that grow.

New tests should pin the exact messages: a NaN in the outermost record, an infinity in a list record with an index other than zero, and a kind mismatch and a short record inside a list. One case with a list inside a list would fix the placement of the dots. A top-level kind mismatch and a top-level count mismatch should be compared with their present text, and a successful nested encoding should confirm that the JSON is unchanged.

@@ -3,7 +3,9 @@
  * EncodeObject calls Encode, which checks each value against its field and hands it to
  * EncodeValue; a list field goes back into Encode for each of its records, so nesting follows the
  * schema. Text is appended straight to the caller's string, and the first error ends the work at
- * every level. NewValues builds the matching row of zeros that a caller fills in.
+ * every level. Each nested record is handed its Place, the chain of list elements that leads to it,
+ * so that an error can say which value of which record failed. NewValues builds the matching row of
+ * zeros that a caller fills in.
  */
 #include "platform/json/record.h"
 
@@ -49,10 +51,57 @@
       v);
 }
 
+// Where a nested record stands: element `index`, counted from zero, of the list field `key` in the
+// record at `parent`. The outermost record has no Place and is given as a null pointer. The chain
+// lives on the stack and is turned into text only when an error needs it.
+struct Place {
+  const Place* parent;
+  std::string_view key;
+  size_t index;
+};
+
+// Appends the path of a record, such as nodes[2].disks[0]; nothing for the outermost one.
+void AppendPath(std::string* path, const Place* place) {
+  if (place == nullptr) return;
+  AppendPath(path, place->parent);
+  if (place->parent != nullptr) path->push_back('.');
+  path->append(place->key);
+  path->push_back('[');
+  AppendInteger(path, place->index);
+  path->push_back(']');
+}
+
+// The path of a field in the record at `place`, such as nodes[2].load; just the key in the
+// outermost record.
+std::string FieldPath(const Place* place, const Field& field) {
+  std::string path;
+  AppendPath(&path, place);
+  if (place != nullptr) path.push_back('.');
+  path.append(field.key);
+  return path;
+}
+
+platform::Error FieldError(const Place* place, const Field& field, const char* what) {
+  return platform::Error("json: field " + FieldPath(place, field) + ": " + what);
+}
+
+platform::Error CountError(const Place* place, size_t values, size_t fields) {
+  std::string message = "json: record ";
+  if (place != nullptr) {
+    AppendPath(&message, place);
+    message.push_back(' ');
+  }
+  message += "has " + std::to_string(values) + " values for " + std::to_string(fields) + " fields";
+  return platform::Error(std::move(message));
+}
+
 // Declared ahead because EncodeValue and Encode call each other.
-platform::Error Encode(const Schema& schema, const Values& values, std::string* out);
-
-platform::Error EncodeValue(const Field& field, const Value& value, std::string* out) {
+platform::Error Encode(const Schema& schema, const Values& values, const Place* place,
+                       std::string* out);
+
+// `place` is that of the record which holds the field.
+platform::Error EncodeValue(const Field& field, const Value& value, const Place* place,
+                            std::string* out) {
   switch (field.kind) {
     case Kind::kText:
       AppendQuoted(out, std::get<std::string>(value));
@@ -66,8 +115,13 @@
     case Kind::kUint64:
       AppendInteger(out, std::get<uint64_t>(value));
       return {};
-    case Kind::kFloat64:
-      return AppendDouble(out, std::get<double>(value));
+    case Kind::kFloat64: {
+      platform::Error err = AppendDouble(out, std::get<double>(value));
+      if (err.ok()) return err;
+      // AppendDouble knows only the number. Its text already starts with "json: ", so the field
+      // goes after it.
+      return platform::Error(err.code(), err.message() + " in field " + FieldPath(place, field));
+    }
     case Kind::kList: {
       const List& list = std::get<List>(value);
       // Tested before the element schema, so an empty list encodes even when the field names none.
@@ -76,24 +130,26 @@
         return {};
       }
       if (field.element == nullptr) {
-        return platform::Error("json: field " + std::string(field.key) + ": list has no element schema");
+        return FieldError(place, field, "list has no element schema");
       }
       out->push_back('[');
       for (size_t i = 0; i < list.records.size(); ++i) {
         if (i > 0) out->push_back(',');
-        if (platform::Error err = Encode(*field.element, list.records[i], out); !err.ok()) return err;
+        const Place nested{place, field.key, i};
+        platform::Error err = Encode(*field.element, list.records[i], &nested, out);
+        if (!err.ok()) return err;
       }
       out->push_back(']');
       return {};
     }
   }
-  return platform::Error("json: field " + std::string(field.key) + ": unknown kind");
-}
-
-platform::Error Encode(const Schema& schema, const Values& values, std::string* out) {
+  return FieldError(place, field, "unknown kind");
+}
+
+platform::Error Encode(const Schema& schema, const Values& values, const Place* place,
+                       std::string* out) {
   if (values.size() != schema.fields.size()) {
-    return platform::Error("json: record has " + std::to_string(values.size()) + " values for " +
-                           std::to_string(schema.fields.size()) + " fields");
+    return CountError(place, values.size(), schema.fields.size());
   }
   out->push_back('{');
   bool first = true;
@@ -102,7 +158,7 @@
     // Makes the std::get calls in EncodeValue sure to find their alternative. It comes before the
     // omit test, so a mismatched value is an error even when empty.
     if (values[i].index() != static_cast<size_t>(field.kind)) {
-      return platform::Error("json: field " + std::string(field.key) + ": value does not match its kind");
+      return FieldError(place, field, "value does not match its kind");
     }
     if (field.omit_empty && IsEmpty(values[i])) continue;
     // Depends on what was written, not on i: if field 0 is omitted, field 1 must not start with a
@@ -111,7 +167,7 @@
     first = false;
     AppendQuoted(out, field.key);
     out->push_back(':');
-    if (platform::Error err = EncodeValue(field, values[i], out); !err.ok()) return err;
+    if (platform::Error err = EncodeValue(field, values[i], place, out); !err.ok()) return err;
   }
   out->push_back('}');
   return {};
@@ -137,7 +193,7 @@
 
 platform::Error EncodeObject(const Schema& schema, const Values& values, std::string* out) {
   size_t before = out->size();
-  platform::Error err = Encode(schema, values, out);
+  platform::Error err = Encode(schema, values, nullptr, out);
   // An error can come after part of the object, or of a nested one, was appended; cutting back to
   // the old length leaves earlier text untouched.
   if (!err.ok()) out->resize(before);
